The tests of named files check that a card command is refused when its program file is missing, unreadable or meant for another processor. They do not check what follows once that file is put right. Please cover it: the same Write Pic must then go ahead without the row being set again, and the card must hold the corrected words, including the largest word a 14-bit PIC can hold.

The checks here stop at the refusal. For a file that is not for the PIC, the last things checked are that `ccWritePic` returns `ocNothing` and that `rig.Sent()` is empty. The check of the row's `problem` likewise ends its test with the reason shown. So a program that kept refusing after a failed load, for example because it remembered the failure for that path, would still satisfy these checks. A user who repairs a file and presses Write Pic again would then be stuck until the row is set once more.

I want this in a test of its own rather than as another case among the refusals, because it has two halves: the file becomes unusable and the command is refused, then the file is written properly and the same command succeeds. The file becomes unusable in two ways, by being deleted and by holding the malformed record `:0G000000FF`. They probably fail at different points, opening and parsing, so both are worth having. `Set` must not be called between the two runs, since setting the row evaluates it again and would hide the very fault I am after.

The file for another processor fits best at the end of the existing refusal loop. After the last pass the row still names `files[2].first`, the file with data at 0x4100. I overwrite it in place with the words 0x2800, 0x3FFF and 0x0008 and run the command again. The middle word is deliberate: 0x3FFF is the largest value 14 bits can hold, so a limit set one too low would show up here. I keep it off the end because 0x3FFF is probably also what a blank program word reads as, and a last word of that value would prove little.

With the present checks, the 0x4100 file gives `ocNothing` and no frames, and that is where it ends. With the new ones, the same path then gives `ocSucceeded`, and the first twelve digits of the program memory are `28003FFF0008`. In the other test, a deleted file first gives `ocNothing` with the single message `kRowUnusable`. Once `SomeWords(16, 3)` is written to that path, the run gives `ocSucceeded` and the first 64 digits of the card match those words, which begin with 0x0B04.

Comparing the card's contents matters more than the outcome alone, because a success that wrote an older image would otherwise pass. The seed 3 is there to make the repaired file differ from the one the rig loads at the start. I also check that the row is no longer red after the repaired run, so the display cannot keep a stale failure. I leave the exact colour open, since the point is only that the failure is gone. Nothing outside the tests has to change: card commands are documented as reading their files afresh at the start, and these cases hold them to it after a refusal.

@@ -75,6 +75,31 @@
     EXPECT_EQ(rig.flows.Snapshot().rows[0].problem, rig.Text(entries::kNoSuchFile));
 }
 
+// A refusal lasts no longer than its cause: once the file the row names is
+// usable again, the same command goes ahead without the row being set again.
+TEST(FilesNamed, ARefusedCommandGoesAheadOnceItsFileIsPutRight) {
+    struct TCase {
+        const char* what;
+        void (*spoil)(const std::string& file);
+    };
+    const TCase cases[] = {
+        {"the file deleted", [](const std::string& file) { std::filesystem::remove(file); }},
+        {"the file spoiled", [](const std::string& file) { WriteText(file, ":0G000000FF\r\n"); }},
+    };
+    const std::vector<std::uint16_t> words = SomeWords(16, 3);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        NamedRig rig;
+        c.spoil(rig.program);
+        EXPECT_EQ(rig.Run(TCardCommand::ccWritePic), TOutcome::ocNothing);
+        EXPECT_EQ(rig.prompts.Entries(), std::vector<int>{entries::kRowUnusable});
+        WriteText(rig.program, PicHexFile(words, {}, {}));
+        EXPECT_EQ(rig.Run(TCardCommand::ccWritePic), TOutcome::ocSucceeded);
+        EXPECT_NE(rig.view.Row(TFileRow::frProgram).colour, TStatusColour::scRed);
+        EXPECT_EQ(rig.CardText(TSimMemory::Program).substr(0, 4 * words.size()), WordsText(words));
+    }
+}
+
 // The card gets the file as it is when the command starts, and the bytes
 // written are the ones verified.
 TEST(FilesNamed, ACommandReadsItsFilesAfresh) {
@@ -109,6 +134,12 @@
         EXPECT_EQ(rig.Run(TCardCommand::ccWritePic), TOutcome::ocNothing);
         EXPECT_TRUE(rig.Sent().empty());
     }
+    // The file named last, put right in its place, is written; 0x3FFF is the
+    // largest word that fits.
+    const std::vector<std::uint16_t> fitting{0x2800, 0x3FFF, 0x0008};
+    WriteText(files[2].first, PicHexFile(fitting, {}, {}));
+    EXPECT_EQ(rig.Run(TCardCommand::ccWritePic), TOutcome::ocSucceeded);
+    EXPECT_EQ(rig.CardText(TSimMemory::Program).substr(0, 4 * fitting.size()), WordsText(fitting));
 }
 
 // The fuses: the card type's stored choices, then the configuration word of
